The plain list that `nv events` prints writes an entry's text exactly as the score stores it. Stored texts are CP949, so anything beyond ASCII comes out unreadable on a UTF-8 terminal, and a tab or line break in a text splits the entry into extra columns or lines.

The plain list should show these texts as UTF-8 and fall back to the hex form of the JSON views for bytes that do not decode. Each entry should stay on one line, with control characters shown as backslash escapes and a literal backslash doubled. Ordinary tempo texts such as `120` must print as before.

In `write_text`, an entry with a non-empty text gets a tab followed by `e.text`, streamed as it is. After it comes an optional tab and `(not reported)`, and then the newline that ends the entry. Nothing between the stored bytes and the output stream looks at what those bytes are. That is harmless as long as a text is printable ASCII, and it goes wrong for anything else.

Two separate assumptions fail here. The first is the encoding: the document keeps its texts as CP949, while names and texts on the command line are UTF-8, as `commands.h` says. The second is the layout: the plain list uses tabs between columns and a newline between entries, so a text that contains either character changes the structure of the list. Someone who cuts columns out of the output or counts its lines then gets a wrong answer without any sign of it.

The field is documented as the tempo in decimal, for tempo entries only, so most scores never show the problem. The text probably derives from what the author typed into a tempo mark, though, and whether the builder normalises it first still has to be checked. A command whose purpose is to inspect a score should be dependable for the odd file in particular, so I do not want the printer to rely on the text being well formed.

For decoding I use `TextToJson`, which `score_json.h` already declares. It returns a JSON string when the CP949 bytes decode to Unicode and encode back to the same bytes without a zero byte, and otherwise an object with a `hex` key. Calling the codec through `Native().Text()` would also work, but I would then have to decide again what counts as lossless and how to present the rest. With `TextToJson`, the plain list follows the same rule as the JSON views, and a text that appears as hex in one appears as hex in the other.

For the layout, the shortest route would be to take `dump()` of the string and strip its quotes. I decide against that because JSON escaping also puts a backslash before every double quote, which a plain list has no need for, and by default it leaves the byte 0x7f as it is. A small function of its own, `escape_controls`, writes tab, line feed and carriage return as `\t`, `\n` and `\r`, and the remaining bytes below 0x20 as well as 0x7f as `\x` with two hex digits. It also doubles a backslash, because otherwise a real tab and the two typed characters `\t` would print alike.

The order of the two steps matters. Escaping runs on the UTF-8 result, where every byte of a multi-byte character is 0x80 or above, so a byte-wise loop cannot damage a Korean character. I compare through `unsigned char`, since a plain `char` may be signed and would make those bytes negative and therefore smaller than 0x20. The hex object needs no escaping: its `dump()` is compact, on a single line, and holds only the key and hex digits.

Take a silent entry whose text is `90` followed by a line feed. Today the line breaks after `90`, and the next line consists of a tab and `(not reported)`, so one entry takes two lines. With the change the text column reads `90\n` with a visible backslash, and the tab and `(not reported)` follow on the same line. For the bytes b9 d9 c5 c1, the CP949 form of 바탕, the present code sends those four bytes straight to the output, which is not valid UTF-8; the new code prints 바탕. The text `120` contains nothing to decode or escape and gives `120` both ways.

An empty text still skips its column, because the check in front of the output stays. The cost is small: only entries with a text go through the conversion, and those are the tempo entries, not the notes that make up most of a large score. The one visible difference for an otherwise ordinary ASCII text is the doubled backslash, which I accept as the price of unambiguous escapes. A text that literally spells out the hex object would still look like the fallback, but that is far-fetched enough for a list meant for reading.

A test should pin down that a plain decimal text is unchanged, that a Korean text comes out as UTF-8, and that a text with a tab and a line break leaves the entry on one line with its escapes. It should also cover a doubled backslash and a byte sequence that is not valid CP949, which has to appear in the hex form. The includes gain `<string>` and `<string_view>`, because the new helpers name both types directly.

@@ -6,6 +6,8 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace nv::cli {
 
@@ -22,6 +24,35 @@
         return "channel";
     }
     return "?";
+}
+
+// A text as one column of the plain list: control characters, which would break the list's lines
+// and columns or not show at all, become escapes. A backslash is doubled, so that an escape can be
+// told from the same characters in the text.
+std::string escape_controls(std::string_view utf8)
+{
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(utf8.size());
+    for (char const c : utf8) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            escaped += R"(\\)";
+        } else if (c == '\t') {
+            escaped += R"(\t)";
+        } else if (c == '\n') {
+            escaped += R"(\n)";
+        } else if (c == '\r') {
+            escaped += R"(\r)";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            escaped += R"(\x)";
+            escaped += Digits[byte >> 4];
+            escaped += Digits[byte & 0x0f];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
 }
 
 // The list is written by hand rather than through a JSON document: the large scores give
@@ -44,6 +75,17 @@
     out << "\n]\n";
 }
 
+// A stored text for the plain list: UTF-8 where the CP949 bytes decode, else the {"hex": ...} form
+// that the JSON list gives it.
+std::string shown_text(std::string const& cp949)
+{
+    auto const json = TextToJson(cp949);
+    if (!json.is_string())
+        return json.dump();
+    return escape_controls(json.get_ref<std::string const&>());
+}
+
+// One line for each entry, its columns separated by tabs.
 void write_text(std::ostream& out, playback::TMidiEventList const& list)
 {
     for (auto const& e : list.entries()) {
@@ -51,7 +93,7 @@
             << static_cast<int>(e.b2) << "\t" << static_cast<int>(e.b3) << "\ttrack " << e.track << "\tevent "
             << e.index << "\tkan " << e.kan;
         if (!e.text.empty())
-            out << "\t" << e.text;
+            out << "\t" << shown_text(e.text);
         if (e.report == playback::Report::Silent)
             out << "\t(not reported)";
         out << "\n";
